The notice tests only ever see a desktop that takes whatever the links hand it. Nothing here checks that the conversion notice and the new-version notice tell their owner when no program shows the folder or opens the home page. A conversion link can also point at the finished file or just at the folder, and no check separates the two. Please cover these cases, including a file manager that answers after the notice has gone, and a notice asked to close before its time. Otherwise a dead link could go unnoticed.

The starting point is how this test class sees the desktop. Its OpenUrl slot takes a URL and appends it to m_opened, and that is all it does. It returns nothing, so it has no way to say that it refused an address. Any check built on m_opened can therefore prove that a link opened something, but it cannot describe a desktop that takes nothing.

That matters because both notices have behaviour for exactly that situation. CConversionNotification takes a handler through SetNotShownHandler, called when nothing could show the folder, and CNewUpdateDlg takes one through SetNotOpenedHandler, called when no program took the home page. If either handler stopped being called, the user would click a link, see nothing happen and get no explanation. The check on the home page link compares the opened address with kHomePageUrl and verifies that the notice is still visible, but it says nothing about the handler.

There is a second blind spot on the conversion side. The notice's contract is that the link shows the finished file selected when that file lies in the current output folder, and otherwise shows the folder. The m_opened list only holds URLs, so a reveal that ends in a plain folder opening probably looks the same there as a link that never tried to reveal the file. To tell the two apart, the test has to stand where the notice hands over its request.

The program already has that place. Both notices accept an IDesktopOpener through SetDesktopOpener, and the interface has just two functions, OpenUrl and RevealFile. I write a small RecordingOpener for the test that implements both. It keeps the URLs in opened and the file paths in revealed, so a reveal and a folder opening end up in different lists.

The alternative is to stay with the URL handlers and provoke a refusal by unregistering them. I reject it because the result would then depend on which programs the machine running the test has installed, and it might really start one. It would also leave reveal and open indistinguishable. An opener owned by the test gives the same answer everywhere.

The fake has to keep to the interface's contract, or the tests would pin down an imaginary desktop. OpenUrl returns false when no program takes the address, so it returns the takes flag. RevealFile returns false only when the path is no existing file. A failure to show an existing file is reported through the notShown callback, at once or later, while the function still returns true. The fake does the same: it calls notShown immediately when takes is false, or stores it when late is set, and AnswerLate runs the stored callback.

The first new case uses an opener that takes everything. The finished file is clip.mp4 in the first temporary folder, and that folder is the current one. One click has to leave one path in revealed, equal to the output file, and an empty opened list. Then the current folder becomes the second one. The next click has to put that folder into opened, while revealed stays at one entry. The not-shown count has to be 0 at the end, and m_opened has to be empty, which shows that the real desktop was not involved.

The second case is data-driven, because the refusal reaches the notice in different ways. In the row where the file lies in the folder, RevealFile calls the callback. In the row where the output folder has changed, OpenUrl returns false. Both have to raise the count from 0 to 1. With only the OpenUrl slot to stand for the desktop, the same click would add an entry to m_opened and the handler would have no reason to run, so a notice that lost its handler call would pass.

The third row is the late answer. The click reaches the opener, the callback is stored and the count must still be 0. The notice is then closed and has deleted itself before AnswerLate runs, and only after that must the count be 1. The header allows a call after the notice has gone, and this is the case most likely to break by accident, for example if someone passes a callback that reaches back into the destroyed window. In the other two rows AnswerLate has nothing stored and does nothing, so the final check for 1 also confirms that the handler ran exactly once.

For a refused reveal I check the handler count but not that opened stays empty. Whether the notice itself tries the plain folder as a further step is not something the interface settles. The late opener keeps takes at false, so such an attempt would be refused as well and the expected count would still hold.

The new-version notice gets a case of its own. The refusing opener must see the home page address once, the not-opened count must be 1 and the notice must still be visible. The test then passes nullptr to SetDesktopOpener, which the header defines as the desktop itself. A second click has to reach m_opened through the registered handler, while the count stays at 1 and the fake's list keeps its single entry. In the existing start-up case I also set a handler before the click and require the count to be 0, so that a successful opening does not report a failure.

These notices have to stay on screen while the clicks happen, and should not make the run slow. I show the conversion notice for kMaxOptionTime, which is 60 seconds, and end it by asking it to close. That becomes a check too, because a slide-in notice is meant to slide out and delete itself on a close request. The CloseNotice helper gives it 5000 ms to disappear, far below 60 seconds, so the notice's own timer cannot be what removed it.

Where CSlideIn::CanPlaceWindows is true, the helper also requires at least kSlideMs - 100, which is 400 ms, between the request and the deletion. This is the same 100 ms tolerance that the zero-time case uses for its two slides. On a platform without window placement the notice is simply hidden, so no minimum applies there. The helper holds its own QPointer, because the window it is given is destroyed while it waits.

The waits after a click on the conversion link use QTRY_COMPARE_WITH_TIMEOUT, since nothing promises that the request is made during the click itself. The opener and the counters are local objects that outlive the notice in a passing run, because each case ends with CloseNotice. No program code has to change, as the setters and the interface already exist. The opening comment does need a little more, because it describes links that open things and notices that close after their time, and the cases now go beyond both.

@@ -1,12 +1,13 @@
 // The slide-in notices on screen: the conversion notice and the new-version
 // notice slide in at the bottom-right corner of the work area without taking
-// the focus, their links open what they should, and they close and delete
-// themselves after their time.
+// the focus, their links open what they should and tell when nothing takes
+// it, and they close and delete themselves after their time or when asked to.
 #include "uisupport/LocalHttpServer.h"
 #include "uisupport/UiTestEnv.h"
 #include "common/ThreadLib.h"
 #include "core/CConvertService.h"
 #include "core/CQuillexApp.h"
+#include "ui/desktop/IDesktopOpener.h"
 #include "ui/notices/CConversionNotification.h"
 #include "ui/update/CNewUpdateDlg.h"
 #include "ui/notices/CSlideIn.h"
@@ -42,6 +43,42 @@
         }
         return QObject::event(e);
     }
+};
+
+// Stands in for the desktop: keeps what the links ask for and answers as it
+// is told to.
+class RecordingOpener : public IDesktopOpener {
+public:
+    bool takes = true;  // false: nothing shows or opens anything
+    bool late = false;  // a reveal's failure is told only by AnswerLate
+    QList<QUrl> opened;
+    QStringList revealed;
+
+    bool OpenUrl(const QUrl& url) override
+    {
+        opened << url;
+        return takes;
+    }
+    bool RevealFile(const QString& path, const std::function<void()>& notShown) override
+    {
+        revealed << path;
+        if (!QFile::exists(path))
+            return false;
+        if (late)
+            m_lateAnswer = notShown;
+        else if (!takes && notShown)
+            notShown();
+        return true;
+    }
+    // The answer of a slow file manager: nothing was shown.
+    void AnswerLate()
+    {
+        if (m_lateAnswer)
+            m_lateAnswer();
+    }
+
+private:
+    std::function<void()> m_lateAnswer;
 };
 
 class NoticesTest : public QObject {
@@ -124,6 +161,80 @@
         QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 5000);
         if (CSlideIn::CanPlaceWindows())
             QVERIFY(clock.elapsed() >= 2 * CSlideIn::kSlideMs - 100);
+    }
+
+    void conversionLinkShowsTheFinishedFileOrTheFolderAlone()
+    {
+        QTemporaryDir first, second;
+        const QString output = first.filePath(QStringLiteral("clip.mp4"));
+        uitest::TouchFile(output);
+        QString currentFolder = first.path();
+        RecordingOpener opener;
+        int notShown = 0;
+        QPointer<CConversionNotification> notice = new CConversionNotification();
+        notice->SetOutputFile(output);
+        notice->SetOutputFolderSource([&currentFolder] { return currentFolder; });
+        notice->SetDesktopOpener(&opener);
+        notice->SetNotShownHandler([&notShown] { ++notShown; });
+        notice->ShowNotification(CQuillexApp::kMaxOptionTime);
+        QTRY_VERIFY_WITH_TIMEOUT(notice->IsSlidIn(), 3000);
+
+        // The file lies in the current folder: it is shown selected there.
+        m_opened.clear();
+        QTest::mouseClick(notice->LinkLabel(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.revealed.size(), 1, 5000);
+        QCOMPARE(QDir::cleanPath(opener.revealed[0]), QDir::cleanPath(output));
+        QVERIFY(opener.opened.isEmpty());
+        // Another folder is current now: that one is opened.
+        currentFolder = second.path();
+        QTest::mouseClick(notice->LinkLabel(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 5000);
+        QCOMPARE(QDir::cleanPath(opener.opened[0].toLocalFile()), QDir::cleanPath(second.path()));
+        QCOMPARE(opener.revealed.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(notShown, 0);
+        CloseNotice(notice);
+    }
+
+    void conversionLinkTellsWhenNothingShowsTheFolder_data()
+    {
+        QTest::addColumn<bool>("fileInFolder");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("file in the folder") << true << false;
+        QTest::newRow("folder alone") << false << false;
+        QTest::newRow("told after the notice has gone") << true << true;
+    }
+
+    void conversionLinkTellsWhenNothingShowsTheFolder()
+    {
+        QFETCH(bool, fileInFolder);
+        QFETCH(bool, late);
+        QTemporaryDir first, second;
+        const QString output = first.filePath(QStringLiteral("clip.mp4"));
+        uitest::TouchFile(output);
+        const QString currentFolder = fileInFolder ? first.path() : second.path();
+        RecordingOpener opener;
+        opener.takes = false;
+        opener.late = late;
+        int notShown = 0;
+        QPointer<CConversionNotification> notice = new CConversionNotification();
+        notice->SetOutputFile(output);
+        notice->SetOutputFolderSource([currentFolder] { return currentFolder; });
+        notice->SetDesktopOpener(&opener);
+        notice->SetNotShownHandler([&notShown] { ++notShown; });
+        notice->ShowNotification(CQuillexApp::kMaxOptionTime);
+        QTRY_VERIFY_WITH_TIMEOUT(notice->IsSlidIn(), 3000);
+
+        QTest::mouseClick(notice->LinkLabel(), Qt::LeftButton);
+        if (fileInFolder)
+            QTRY_COMPARE_WITH_TIMEOUT(opener.revealed.size(), 1, 5000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 5000);
+        const int toldAtOnce = late ? 0 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(notShown, toldAtOnce, 5000);
+        CloseNotice(notice);
+        opener.AnswerLate();
+        QCOMPARE(notShown, 1);
     }
 
     void newVersionFoundAtStartUpShowsTheNotice()
@@ -147,15 +258,45 @@
         QVERIFY(!uitest::SaveScreen(notice, QStringLiteral("new_version_notice")).isEmpty());
 
         // The link opens the home page and leaves the notice in place.
+        int notOpened = 0;
+        notice->SetNotOpenedHandler([&notOpened] { ++notOpened; });
         m_opened.clear();
         QTest::mouseClick(notice->LinkLabel(), Qt::LeftButton);
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened[0].toString(), QString::fromLatin1(kHomePageUrl));
+        QCOMPARE(notOpened, 0);
         QVERIFY(!notice.isNull() && notice->isVisible());
 
         // Gone about ten seconds after it appeared.
         QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 16000);
         QVERIFY(shown.elapsed() >= CNewUpdateDlg::kCloseAfterMs - 500);
+    }
+
+    void newVersionLinkTellsWhenNoProgramTakesTheHomePage()
+    {
+        RecordingOpener opener;
+        opener.takes = false;
+        int notOpened = 0;
+        QPointer<CNewUpdateDlg> notice = new CNewUpdateDlg();
+        notice->SetDesktopOpener(&opener);
+        notice->SetNotOpenedHandler([&notOpened] { ++notOpened; });
+        notice->ShowNotification();
+        QTRY_VERIFY_WITH_TIMEOUT(notice->IsSlidIn(), 3000);
+
+        m_opened.clear();
+        QTest::mouseClick(notice->LinkLabel(), Qt::LeftButton);
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(opener.opened[0].toString(), QString::fromLatin1(kHomePageUrl));
+        QCOMPARE(notOpened, 1);
+        QVERIFY(!notice.isNull() && notice->isVisible());
+
+        // Without an opener of its own the notice asks the desktop again.
+        notice->SetDesktopOpener(nullptr);
+        QTest::mouseClick(notice->LinkLabel(), Qt::LeftButton);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(notOpened, 1);
+        CloseNotice(notice);
     }
 
     void textsFitInEveryLanguage_data()
@@ -221,6 +362,19 @@
         QCOMPARE(frame.bottom(), area.bottom());
     }
 
+    // Asks a notice to close before its time: it slides out and deletes itself.
+    static void CloseNotice(QWidget* window)
+    {
+        QPointer<QWidget> notice = window;
+        QVERIFY(!notice.isNull());
+        QElapsedTimer clock;
+        clock.start();
+        notice->close();
+        QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 5000);
+        if (CSlideIn::CanPlaceWindows())
+            QVERIFY(clock.elapsed() >= CSlideIn::kSlideMs - 100);
+    }
+
     std::unique_ptr<CQuillexApp> m_app;
     QList<QUrl> m_opened;
 };
